The row hint can show punctuation with nothing behind it. A phone record without a name gives "Телефон: ", and a person whose second column is empty can get a bare "()". Such hints look broken in the status bar. Show the plain kind name or leave out the empty brackets, and keep the other hints as they are.

RowHintText builds the phone hint by joining "Телефон: " with the record's name and never checks whether the name is empty. With an empty name the status bar gets the label, a colon and a trailing blank. For persons, the second column goes into brackets whenever it differs from the birthday text that dateToCoolStr returns. An empty secondColumn differs from any non-empty date, so it passes that test and "  ()" is appended to found.

The person branch already has the right rule at its end: when found is empty, the hint is the bare "Человек", otherwise the kind name, a colon and the details. I want phone records to follow the same rule, so I put it in one small local function that both branches call. A second conditional in the phone case would also work, but the same decision would then be written twice. For the brackets, the check belongs next to the comparison with the birthday, because that is where the code decides whether the column is worth repeating. Stripping "()" from the finished text would be fragile, since a phone field could contain those characters.

Take a phone record with an empty name: it gives "Телефон: " now and will give "Телефон". With the name "Такси" it gives "Телефон: Такси" both before and after. Take a person with no phones, no ICQ, an empty second column and a birthday whose text is not empty. The present result is "Человек:   ()", and the new one is "Человек". If that person has the home phone 123, the hint goes from "Человек: Домашний телефон: 123  ()" to the same text without the brackets.

RecordListModel passes the cached second column text straight in, so RowHintText has to cope with whatever that text is. Whether the date library really returns an empty text for some persons still has to be checked, but nothing in this function rules it out. Tests should pin down the phone hint with and without a name, and the person hint with an empty column, both with and without a phone number. They should also confirm that a non-empty occasion still appears in brackets and that a plain birthday date still does not. A name made only of blanks is not empty, so it keeps its colon.

@@ -36,6 +36,18 @@
     }
 }
 
+namespace {
+
+// "kind: details", or the bare kind name when there are no details, so that no hint ends in a
+// colon with nothing after it.
+QString KindHint(const QString& kindName, const QString& details) {
+    if (details.isEmpty())
+        return kindName;
+    return kindName + QStringLiteral(": ") + details;
+}
+
+} // namespace
+
 // Only text, phone and person records get a hint; every other kind, including events and counters,
 // gets an empty one.
 QString RowHintText(const records::TPeopleRecord& rec, const QString& secondColumn) {
@@ -43,7 +55,7 @@
     case records::rkText:
         return QStringLiteral("Текстовая запись");
     case records::rkPhone:
-        return QStringLiteral("Телефон: ") + records::shortText(rec.name);
+        return KindHint(QStringLiteral("Телефон"), records::shortText(rec.name));
     case records::rkPerson:
         break;
     default:
@@ -67,12 +79,12 @@
     for (const Part& part : parts)
         if (!part.value.isEmpty())
             found += QString::fromUtf8(part.label) + part.value;
-    // Only an occasion is worth repeating: a plain birthday date is not.
-    if (secondColumn != outside::dateToCoolStr(true, rec.Birthday))
+    // Only an occasion is worth repeating: a plain birthday date or an empty column is not.
+    if (!secondColumn.isEmpty() && secondColumn != outside::dateToCoolStr(true, rec.Birthday))
         found += QStringLiteral("  (") + secondColumn + QLatin1Char(')');
     // With no phones, no ICQ and nothing worth repeating from the second column, the hint is the
     // bare kind name.
-    return found.isEmpty() ? QStringLiteral("Человек") : QStringLiteral("Человек: ") + found;
+    return KindHint(QStringLiteral("Человек"), found);
 }
 
 } // namespace organiser
